Several tests in ClockCommands spell out the same steps by hand: run a command, compare its exit code, then compare the last error text. Two of them also put a clock into the running state with a bare 77, and that number is explained in just one of the two places. The copies already label their failures differently, and in the test of a clock that does not answer these checks carry no label. State these steps once. A failed exit code or error check from them should say which action and target it belongs to. What is checked must stay as strict as it is.

The pair of checks on `cli.run(...)` and `cli.error()` appears five times across four tests. Each time the first line compares the exit code and the second compares the latest error text with an expected string. The tests differ in which command they run and in the extra checks around it, but this pair always has the same meaning. Anyone who wants better failure output or another check on every command has to find all five copies.

The copies have also started to diverge. The start, stop and delete table and the add and start table append `<< c.name` to both lines. The settings table relies on its own trace or label, if it has one, because its two lines append nothing. The test with the clock that does not answer compares against `QStringLiteral` texts and has no label, so a failure there can only be identified by its line number and the expressions and values that gtest prints. The running state has the same problem: both tables insert 77 into `cli.channel.running`, but only the first explains that 77 is chosen to differ from the 99 a launch inserts.

I put both steps into `Cli`, next to `error()`. `markRunning` holds the 77 and its explanation. `expectRun` runs one command and makes the two comparisons. `Cli` is the right place because the steps need its `channel`, its `run` and its `error()`, and a free function would have to take the object as a parameter for no gain. The `Action` alias is declared only after the struct, so the signature of `expectRun` uses `CommandLine::Action`, which is the same type.

The expected error is a `const char*`, because the tables hold their texts that way, and `expectRun` converts it with `QString::fromUtf8` as the loops do now. An empty string still stands for no error, since `error()` returns an empty `QString` when no message was recorded. The two literal texts in the test of the unresponsive clock are plain ASCII, so they convert to the same strings that `QStringLiteral` gives. The zone and the start wait come last with defaults, because only the add and start table passes them, as 5 and 1000.

A shared helper has one cost: gtest reports the failing line inside `expectRun`, not in the test. Within the loops that loses little, since all cases of a table already share one line. For the two separate commands on the unresponsive clock it would lose information, so `expectRun` opens a `SCOPED_TRACE` with the action's number and the target. The enum has no text form, and a table of names for the trace alone would be more code than it is worth.

Take the stop on the unresponsive Tokyo. Today `cli.run(Action::Stop, QStringLiteral("Tokyo"))` must give 1, and `cli.error()` must be the text saying that the clock did not finish closing within 5 seconds. With `expectRun` the same call is made and the same two values are compared. If the exit code were 0, today's output would show the two numbers and the line. The new output shows the two numbers together with the trace `action 9 on "Tokyo"`, because `Stop` is the tenth enumerator of `CommandLine::Action`. The start before it is traced as action 8, so the two cannot be confused.

A passing case from the add and start table works the same way. Adding Osaka with `upAfterFinds` at 4 calls `run` with zone 5 and a wait of 1000, and expects its table's exit code and error text. The hook is still installed before the command runs, and the checks on `launched` and `running` still follow it, so the order of events stays as it is.

I leave the checks that differ from test to test where they are: stdout, launched names, settings requests and the running set. Moving them into `expectRun` would need more parameters and would hide what each test is about. They keep their `<< c.name` labels where they have them. The `if (c.running)` condition also stays in the loops, because whether a clock runs is part of the case. No new test is needed, since the existing cases exercise both helpers with successes and refusals.

@@ -59,6 +59,19 @@
     // entries in the case tables.
     QString error() const {
         return errors.messages.empty() ? QString() : errors.messages.back().text;
+    }
+    // Makes the channel report the clock as running, under a value that differs from the 99 that
+    // a launch inserts.
+    void markRunning(const QString& name) { channel.running.insert(name, 77); }
+    // Runs one command and checks its exit code and the latest error text, "" standing for none.
+    // A failure is reported at these lines, so the trace says which command it was.
+    void expectRun(CommandLine::Action action, const QString& target, int exitCode,
+                   const char* expectedError, std::optional<int> zone = {},
+                   int startWaitMs = kAddStartWaitMs) {
+        SCOPED_TRACE("action " + std::to_string(int(action)) + " on \"" + target.toStdString() +
+                     "\"");
+        EXPECT_EQ(run(action, target, zone, startWaitMs), exitCode);
+        EXPECT_EQ(error(), QString::fromUtf8(expectedError));
     }
 };
 
@@ -104,15 +117,12 @@
     for (const auto& c : cases) {
         Cli cli;
         const QString name = QString::fromUtf8(c.name);
-        // Any value in running makes the channel report the clock as running; 77 differs from the
-        // 99 that a launch inserts.
         if (c.running)
-            cli.channel.running.insert(name, 77);
+            cli.markRunning(name);
         // TimedOut is what produces the "did not finish closing within 5 seconds" error for a
         // running clock.
         cli.channel.closeOutcome = c.close;
-        EXPECT_EQ(cli.run(c.action, name), c.exitCode) << c.name;
-        EXPECT_EQ(cli.error(), QString::fromUtf8(c.error)) << c.name;
+        cli.expectRun(c.action, name, c.exitCode, c.error);
         EXPECT_EQ(cli.out, QString::fromUtf8(c.output)) << c.name;
         // Only a Start that succeeds on a stopped clock may launch. "Default" already running
         // exits 0, prints a notice and launches nothing, and stop and delete never launch.
@@ -155,10 +165,9 @@
         Cli cli;
         const QString name = QString::fromUtf8(c.name);
         if (c.running)
-            cli.channel.running.insert(name, 77);
+            cli.markRunning(name);
         cli.channel.settingsOutcome = c.answer;
-        EXPECT_EQ(cli.run(Action::Settings, name), c.exitCode);
-        EXPECT_EQ(cli.error(), QString::fromUtf8(c.error));
+        cli.expectRun(Action::Settings, name, c.exitCode, c.error);
         const bool shown = c.exitCode == 0;
         // The channel records a settings request as shown only in the cases that exit 0.
         EXPECT_EQ(cli.channel.settingsShown, shown ? QStringList{name} : QStringList{});
@@ -217,13 +226,12 @@
     EXPECT_EQ(cli.out,
               QStringLiteral("Default -- Stopped\nA -- Stopped\nTokyo -- Not answering\n"));
 
-    EXPECT_EQ(cli.run(Action::Start, QStringLiteral("Tokyo")), 1);
-    EXPECT_EQ(cli.error(), QStringLiteral("The clock \"Tokyo\" is running but does not answer."));
+    cli.expectRun(Action::Start, QStringLiteral("Tokyo"), 1,
+                  "The clock \"Tokyo\" is running but does not answer.");
     EXPECT_TRUE(cli.launcher.launched.isEmpty());
 
-    EXPECT_EQ(cli.run(Action::Stop, QStringLiteral("Tokyo")), 1);
-    EXPECT_EQ(cli.error(),
-              QStringLiteral("The clock \"Tokyo\" did not finish closing within 5 seconds."));
+    cli.expectRun(Action::Stop, QStringLiteral("Tokyo"), 1,
+                  "The clock \"Tokyo\" did not finish closing within 5 seconds.");
 }
 
 // A --stop or --delete right after --add or --start must find the new clock: both
@@ -254,8 +262,7 @@
         cli.launcher.onLaunch = [&](const QString& launched) {
             cli.channel.upAfterFinds.insert(launched, c.upAfterFinds);
         };
-        EXPECT_EQ(cli.run(c.action, name, 5, 1000), c.exitCode) << c.name;
-        EXPECT_EQ(cli.error(), QString::fromUtf8(c.error)) << c.name;
+        cli.expectRun(c.action, name, c.exitCode, c.error, 5, 1000);
         EXPECT_EQ(cli.launcher.launched, QStringList{name}) << c.name;
         // running holds the name only if the clock came up before run returned, which shows that
         // the command waited for it.
